When a KF has cliffs, passages or rapids on two opposite sides, `TGFRenderer` fills two half hexagons that should together cover the whole KF. Along the diagonal where the halves meet, a thin line of the terrain underneath still shows through. When a KF has one of these features on neighbouring sides, the outline that the halves share comes out heavier than the outline of a single half. The halves of one feature within a KF should look like one continuous area, with no seam and evenly smoothed edges. A KF with only one such side should look as it does today.

`DrawCliffFeature`, `DrawPassageFeature` and `DrawRapidsFeature` share one pattern. For every flagged side d of a KF they build the half hexagon toward that side with `HalfHexagonPath` and fill it at once. A KF with several flagged sides therefore gets several separate fills of the same colour, each blended over whatever the previous one left.

The separate blending is the cause of the seam. An antialiased fill weights its colour by the part of the pixel that the path covers. If two shapes meet inside a pixel, cairo does not know that the second covers exactly the part that the first left free. It blends the second over the first, and a share of the background survives.

Take a cliff mask of 0x09, which flags sides 0 and 3. The half for side 0 runs through corners 5, 0, 1 and 2, and the half for side 3 runs through corners 2, 3, 4 and 5. Both are closed by the diagonal between corners 2 and 5. In a pixel that this diagonal cuts in the middle, the first fill leaves half terrain and half water. The second fill halves the remaining terrain again, so 25 percent of it stays visible. If both halves belong to one fill, the two edges on the diagonal cancel, the pixel is fully covered, and no terrain is left.

Neighbouring sides show the opposite error. With a mask of 0x03, the halves for sides 0 and 1 overlap and share the outline from corner 0 through corner 1 to corner 2. A pixel there that lies half inside the KF gets 50 percent colour from the first fill and ends at 75 percent after the second. The outline therefore looks slightly thicker than around a KF with one flagged side. In a single fill of the union, that pixel stays at 50 percent.

So I want to collect all halves of one feature in a KF into one path and fill that path once. `HalfHexagonPath` already suits this, because it starts with `cairo_move_to` and so adds a sub-path without disturbing earlier ones. The simplified renderer also calls it, so its signature and its result have to stay as they are. Only its comment needs to say that halves may be collected. An extra stroke along the diagonal would hide the seam too, but it would widen the coloured area and leave the doubled outline as it is.

The fill has to happen while `ForEachSide` is still on the same KF, because that template holds the `THiddenKF` guard for the KF during its inner loop. If I filled after the whole walk, a KF that is not shown would become visible. I therefore keep the callbacks and let each one return early until it reaches the highest flagged side. All three features pass `false` for `once`, so every flagged side is visited in ascending order and the last one is certain to arrive. With mask 0x09, `IsLastSide` is false for side 0 and true for side 3, which gives one fill with two sub-paths.

`IsLastSide` must ignore bits above side 5. The masks are eight bits wide, but the walk stops at side 5. If a stray bit 6 counted as a later side, the fill would never run for that KF, and its path would leak into the next shape. Masking with 0x3F prevents this. Under the present code such a bit has no effect on these three features, and that stays true.

A union also depends on the fill rule. Every half goes through the corners in the same direction, so the winding rule counts an overlap as inside. Under the even-odd rule, the overlap of two neighbouring halves would become a hole. Winding is cairo's default, but the context carries state over from earlier drawing. For that reason `FillHalves` sets the winding rule for its own fill and then puts the previous rule back, so later shapes find the context as before. A single half fills the same area under either rule.

In the rapids feature, each half is still closed with `cairo_close_path`, and the stroke that keeps its path still runs before the fill. It now runs once over the collected outlines. Its pen width is `0 * a`, so it adds no visible ink either way, and I leave it alone. The waves are still drawn afterwards, on top of the filled area. For cliffs and passages the colour is set just before the fill, so the context ends with the same source colour as today.

A test should draw one KF over a strongly contrasting terrain with mask 0x09 and check that pixels on the diagonal between corners 2 and 5 have the pure feature colour. A second case with mask 0x03 should compare outline pixels between corners 0 and 2 with those of a KF that has a single flagged side. A KF with one flagged side should match today's picture exactly, since its path and its coverage do not change. It is also worth drawing a KF that is not shown next to one that is, to pin down that the collected fill stays under the guard. Stored reference pictures with several such sides in one KF probably differ slightly along these edges, and that still has to be checked.

@@ -33,6 +33,22 @@
 // Bit d of the mask flags side d; for example, with mask 0x24, side 2 gives (0x24 >> 2) & 1 = 9 &
 // 1 = 1, and side 1 gives 18 & 1 = 0.
 bool HasSide(unsigned bits, int d) { return (bits >> d) & 1u; }
+
+// Whether the mask flags no side above d; for example, with mask 0x09, side 0 gives false and side
+// 3 gives true. Bits above side 5 do not count, because no walk over the sides reaches them.
+bool IsLastSide(unsigned bits, int d) { return ((bits & 0x3Fu) >> (d + 1)) == 0; }
+
+// Fills the half hexagons collected in the current path as one area. Filled one by one, two
+// opposite halves would each cover the pixels on their common diagonal only in part, and the
+// terrain would show through as a thin line.
+void FillHalves(cairo_t* cr) {
+  // Neighbouring halves overlap, and only the winding rule counts the overlap as inside. The
+  // previous rule is put back for the drawing that follows.
+  const cairo_fill_rule_t previous = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  ShapeFill(cr);
+  cairo_set_fill_rule(cr, previous);
+}
 
 // Up points through the middle of side d.
 void BeginSideFrame(cairo_t* cr, const TDoublePoint& centre, int d) {
@@ -62,6 +78,8 @@
 // The path starts at corner d−1 (written as d+5 mod 6) and runs through corners d, d+1 and d+2,
 // covering sides d−1, d and d+1. For d = 0 that is corners 5, 0, 1 and 2, and filling the open
 // path closes it across the KF, covering the half that lies toward side d.
+// The half is added to the current path as a sub-path of its own. All halves run through the
+// corners in the same direction, so several of them can be collected and filled as their union.
 void TGFRenderer::HalfHexagonPath(cairo_t* cr, int n, int d, double x, double y, double R) {
   const THexagon corners = KFHexagon(n, x, y, R);
   const TDoublePoint& first = corners[(d + 5) % 6];
@@ -201,10 +219,13 @@
   SetPen(cr, Colour(GFColourCliff), 0.2 * KFApothem(), CAIRO_LINE_CAP_ROUND);
   ForEachSide(cr, gf, &TKf::Cliff, false, [&](int n, int d) {
     HalfHexagonPath(cr, n, d, x, y, R);
-    // The colour comes from the KF renderer's water entry, not from the GF table, so a cliff's
-    // half matches the water KFs.
+    // The halves of a KF are collected and filled together at its last cliff side, while the KF
+    // is still the current one of the walk.
+    if (!IsLastSide(gf.Kf(n).Cliff, d)) return;
+    // The colour comes from the KF renderer's water entry, not from the GF table, so the cliff
+    // halves match the water KFs.
     SetColour(cr, KFRenderer().Colour(KFColourWater));
-    ShapeFill(cr);
+    FillHalves(cr);
   });
 }
 
@@ -212,9 +233,11 @@
   SetPen(cr, Colour(GFColourPassage), 0.2 * KFApothem(), CAIRO_LINE_CAP_ROUND);
   ForEachSide(cr, gf, &TKf::Passage, false, [&](int n, int d) {
     HalfHexagonPath(cr, n, d, x, y, R);
+    // One fill for all passage halves of the KF, at its last passage side.
+    if (!IsLastSide(gf.Kf(n).Passage, d)) return;
     // Passages use a fixed grey rather than a table colour.
     cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-    ShapeFill(cr);
+    FillHalves(cr);
   });
 }
 
@@ -316,12 +339,14 @@
   const double a = KFApothem();
   SetPen(cr, Colour(GFColourRapids), 0 * a, CAIRO_LINE_CAP_ROUND);
   ForEachSide(cr, gf, &TKf::Rapids, false, [&](int n, int d) {
-    // The half hexagon is closed, stroked with its path kept, then filled with the rapids colour;
-    // after that the waves are drawn in the river colour on top.
+    // Each half hexagon is closed and collected. At the last rapids side of the KF the collected
+    // halves are stroked with their path kept, then filled together with the rapids colour; after
+    // that the waves are drawn in the river colour on top.
     HalfHexagonPath(cr, n, d, x, y, R);
     cairo_close_path(cr);
+    if (!IsLastSide(gf.Kf(n).Rapids, d)) return;
     ShapeStrokePreserve(cr);
-    ShapeFill(cr);
+    FillHalves(cr);
   });
   SetPen(cr, Colour(GFColourRiver), 0.1 * a, CAIRO_LINE_CAP_ROUND);
   RapidsWaves(cr, gf, x, y, R);
